The test host for the Phone sheet either accepts all the pages the extension offers or, in a single test, refuses all of them. A real host may turn down one page and keep the others, and nothing checks that mix. Please let the tests refuse chosen pages by their place in the offered order. They should confirm that the sheet then shows exactly the accepted pages in order, that refused pages are destroyed while an accepted one stays alive, and that the module can be unloaded once the accepted pages are gone.

The test host is the `Pages` struct together with `SheetTitles`. At present `Pages::Add` pushes the handle it receives onto `handles` and returns `TRUE`, whatever the page is. `SheetTitles` takes no argument, so a test that runs a sheet through it always runs the sheet with the full set of pages on offer.

The opposite extreme is covered by `RefusedPagesAreDestroyedAndTheNextStillOffered`. It has a lambda of its own that counts the offers and returns `FALSE` every time. It then expects three offers and a page count back at `before`. Between the two extremes there is a gap: neither callback can say yes to one page and no to the next within a single `AddPages` call.

That gap matters because ownership differs per page. A refused page has to be destroyed by the extension, while an accepted one has to survive until the sheet or `DestroyPropertySheetPage` disposes of it. If an extension destroyed an accepted page after a later refusal, or stopped offering pages after an acceptance followed by a refusal, the all-or-nothing callbacks would not notice. In the refuse-all test no accepted page exists that could be harmed, and in the accept-all path no refusal happens.

I give `Pages` a set of positions to refuse and a counter of the offers. `Add` looks up the current value of `offered` in `refused`, increments the counter in the same expression, and returns `FALSE` without keeping the handle if the position is in the set. With an empty set, which is the default, it keeps each handle and returns `TRUE` as it does now, so a test that declares a plain `Pages` gets the same result.

I choose positions rather than titles because the callback receives only an opaque `HPROPSHEETPAGE`. The title helper in the property sheet header, `SheetPageTitle`, works on a running sheet, and no sheet exists yet while pages are being collected. Another option is to write a further lambda for each mixture, as the existing refusal test does. However, without a global or static variable, a lambda without captures can reach its state only through the `LPARAM`, so each one would need a struct for the handles and the counter, which is what `Pages` already is.

`SheetTitles` gets an optional parameter with the positions and copies it into `pages.refused` before calling `AddPages`. The default is an empty set, so a call without arguments still compiles and behaves as before. After `AddPages` I also check that `offered` equals the number of accepted handles plus the number of refused positions. Without that check, a test that names position 5 when only three pages are offered would pass while refusing nothing.

Take the switches for PIN and PIN2 set to 1, which together with More should give three offers, and suppose a test wants the middle one refused. Under the present lines there is no way to express this: `Add` returns `TRUE` three times, `handles` has three entries, and the titles are PIN, PIN2 and More. With `refused` holding 1, `Add` keeps the handle at position 0, returns `FALSE` at position 1 and keeps the one at position 2. `handles` then has two entries, the sum 2 + 1 matches `offered` at 3, and the sheet shows PIN and More.

If all three positions are refused, `handles` is empty and `SheetTitles` returns the empty list before it builds a sheet header. That early return already exists for an extension that offers no page, and its comment names only that case, so I extend the comment. The new check on `offered` comes before the return, so it also confirms that three pages were really offered in the refuse-all case.

The existing refusal test can then use `Pages` with positions 0, 1 and 2 in place of its lambda and its separate counter. The checks remain: three offers, a page count equal to `before`, and a final `Release` that returns 0. I add that `handles` is empty, which follows from the refusals. A fourth offered page would now be accepted instead of refused, but the check for three offers would still fail, so the test does not become weaker.

A new table-driven test pins down the titles for no refusal, for the first, middle and last page refused, for only the last one accepted, and for all refused. I use PIN and PIN2 as the optional pages, so that the sheet opens on PIN, PIN2 or More. TTY is probably just as good, but a sheet creates a page's dialog when it is first shown, and I prefer not to make a new page's start-up behaviour part of this test. After each run the page count must be back at its starting value and no server may stay loaded.

A second new test looks at the moment when one page is held and its neighbours are already gone, which a finished sheet cannot show. It refuses positions 0 and 2, so the accepted page sits between two refusals. The page count must then be `before + 1`, and `CoFreeUnusedLibraries` must leave one server loaded after the extension object is released. Once the accepted page is destroyed, the count returns to `before`, and a further `CoFreeUnusedLibraries` brings `LoadedServers` to 0. If a refused page had kept its hold on the module, that last value would stay at 1.

Nothing in the extension has to change for this. The property sheet header states that a sheet destroys its pages when it ends and that a page with a parent reference count is counted until it is destroyed, so the expected values follow from documented behaviour plus the refusal handling that the existing test already asserts. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 // module lock count that pages share.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,17 @@
 
 // Collects the pages an extension offers. Add is a plain callback, so the object's address travels
 // in the LPARAM. The handles are not destroyed here: they go either to a sheet or to
-// DestroyPropertySheetPage.
+// DestroyPropertySheetPage. A refused page is not kept, as the extension has to destroy it.
 struct Pages {
   std::vector<HPROPSHEETPAGE> handles;
+  // Positions of the pages to refuse, counted from 0 in the order of the offers.
+  std::set<size_t> refused;
+  // Offers so far, accepted or refused.
+  size_t offered = 0;
   static BOOL Add(HPROPSHEETPAGE page, LPARAM self) {
-    reinterpret_cast<Pages*>(self)->handles.push_back(page);
+    auto* pages = reinterpret_cast<Pages*>(self);
+    if (pages->refused.count(pages->offered++) != 0) return FALSE;
+    pages->handles.push_back(page);
     return TRUE;
   }
 };
@@ -104,8 +111,9 @@
   }
 
   // What the Phone sheet's host does: Initialize, AddPages, release; then the sheet runs with the
-  // pages and the titles it shows are read once it is up.
-  std::vector<std::u16string> SheetTitles() {
+  // pages and the titles it shows are read once it is up. The host refuses the pages offered at
+  // the positions in `refused`, and the sheet runs with the others.
+  std::vector<std::u16string> SheetTitles(const std::set<size_t>& refused = {}) {
     IShellPropSheetExt* ext = Create();
     if (ext == nullptr) return {};
     IShellExtInit* init = nullptr;
@@ -113,13 +121,16 @@
     EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), S_OK);
     init->Release();
     Pages pages;
+    pages.refused = refused;
     EXPECT_EQ(ext->AddPages(Pages::Add, reinterpret_cast<LPARAM>(&pages)), S_OK);
+    // Fails when a position to refuse was never offered, so that no case refuses less than it says.
+    EXPECT_EQ(pages.offered, pages.handles.size() + refused.size());
     // Zero shows that the pages hold no reference to the extension object; they must go on working
     // in the sheet after it is gone.
     EXPECT_EQ(ext->Release(), 0u);
     std::vector<std::u16string> titles;
     // With no page there is no sheet to run, and the empty list is the answer; the "nothing at
-    // all" case ends here.
+    // all" case ends here, and so does a host that refused every page.
     if (pages.handles.empty()) return titles;
     g_titles = &titles;
     PROPSHEETHEADER header{};
@@ -289,19 +300,63 @@
   IShellPropSheetExt* ext = Create();
   ASSERT_NE(ext, nullptr);
   const size_t before = platform::ui::PropertySheetPageCount();
-  int offered = 0;
-  // A lambda without captures, so that it converts to the plain callback pointer; the counter is
-  // reached through the LPARAM.
-  auto refuse = [](HPROPSHEETPAGE, LPARAM count) -> BOOL {
-    ++*reinterpret_cast<int*>(count);
-    return FALSE;
-  };
-  ASSERT_EQ(ext->AddPages(refuse, reinterpret_cast<LPARAM>(&offered)), S_OK);
+  Pages pages;
+  pages.refused = {0, 1, 2};
+  ASSERT_EQ(ext->AddPages(Pages::Add, reinterpret_cast<LPARAM>(&pages)), S_OK);
   // PIN, TTY and More: a refusal does not end the loop over the pages. AddPages still returns
   // S_OK, and the page count back at `before` shows that the refused pages were destroyed.
-  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(pages.offered, 3u);
+  EXPECT_TRUE(pages.handles.empty());
   EXPECT_EQ(platform::ui::PropertySheetPageCount(), before);
   EXPECT_EQ(ext->Release(), 0u);
+}
+
+TEST_F(CallprefsModuleTest, SheetShowsThePagesTheHostAccepted) {
+  // The offers are PIN, PIN2 and More, at positions 0, 1 and 2.
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettings, u"ShowPINPage", 1);
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettings, u"ShowPIN2Page", 1);
+  struct RefusalCase {
+    const char* name;
+    std::set<size_t> refused;
+    std::vector<std::u16string> titles;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"none refused", {}, {u"PIN", u"PIN2", u"More"}},
+      {"first refused", {0}, {u"PIN2", u"More"}},
+      {"middle refused", {1}, {u"PIN", u"More"}},
+      {"last refused", {2}, {u"PIN", u"PIN2"}},
+      {"only the last accepted", {0, 1}, {u"More"}},
+      {"all refused", {0, 1, 2}, {}},
+  };
+  const size_t before = platform::ui::PropertySheetPageCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SheetTitles(c.refused), c.titles);
+    EXPECT_EQ(platform::ui::PropertySheetPageCount(), before);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(platform::com::LoadedServers(), 0u);
+  }
+}
+
+TEST_F(CallprefsModuleTest, AcceptedPageBetweenRefusedOnesAloneKeepsTheModuleLoaded) {
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettings, u"ShowPINPage", 1);
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSettings, u"ShowPIN2Page", 1);
+  IShellPropSheetExt* ext = Create();
+  ASSERT_NE(ext, nullptr);
+  const size_t before = platform::ui::PropertySheetPageCount();
+  Pages pages;
+  pages.refused = {0, 2};
+  ASSERT_EQ(ext->AddPages(Pages::Add, reinterpret_cast<LPARAM>(&pages)), S_OK);
+  ASSERT_EQ(pages.handles.size(), 1u);
+  EXPECT_EQ(platform::ui::PropertySheetPageCount(), before + 1);
+  EXPECT_EQ(ext->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(platform::com::LoadedServers(), 1u);
+  // The refused pages have given back their locks, so this page held the last one.
+  EXPECT_TRUE(DestroyPropertySheetPage(pages.handles[0]));
+  EXPECT_EQ(platform::ui::PropertySheetPageCount(), before);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(platform::com::LoadedServers(), 0u);
 }
 
 TEST_F(CallprefsModuleTest, SecondExtensionLibraryIsCalledAfterTheOwnPagesOrSkipped) {
